The about box shows the program's version but nothing about the machine it runs on. The only route to that is the System Info button, which depends on a separate program being installed and otherwise just warns. The version label cannot be selected either, so anyone describing a problem has to retype it.

Show the operating system, kernel, processor architecture, Qt version and locale in the box itself, and let the user copy them, together with the program's title and version, to the clipboard in one click. Make the version and those values selectable with the mouse. The System Info button keeps its present behaviour.

The about box exists largely to answer one question: what exactly is running here? Today it answers only half of it. `m_version` shows the text built from `FALMIDE_VERSION`, followed by a description of what the program does. Nothing in the box says which operating system, which Qt or which locale the program is running with, and those are the next things anyone asks when a printout or an amount looks wrong.

The box does have a System Info button, but the header comment is clear about its limits. It looks on the PATH for one of a fixed list of programs, starts it detached, and warns when none is found or the program fails to start. On a desktop without any of them, the user therefore gets a warning and no information. Even when one is found, its output is in a separate program that knows nothing of this program's version.

The version label has a smaller form of the same problem. It is a `QLabel` that gets a text and an object name and no text interaction flags, and a plain text label cannot be selected by default. The user can read the version but has to type it again to pass it on.

One option is to make the built-in information a fallback inside the System Info handler, in place of the warning. I decide against it. The tests already branch on whether `programmaInfoSistema()` is empty, and they probably expect the warning in that case. It would also make the details appear only on machines that lack the external program, whereas the version and the environment are useful together on every machine. Putting the details in the box leaves the button's contract alone.

Qt already provides everything needed, so no new dependency is involved. `QSysInfo::prettyProductName()` gives the operating system, `kernelType()` and `kernelVersion()` give the kernel, and `currentCpuArchitecture()` gives the architecture. For Qt I want `qVersion()` and not the `QT_VERSION_STR` macro, because the function reports the library loaded at run time, and that is the one whose behaviour the user sees. For the locale I take a default-constructed `QLocale`, since that is the one Qt code uses unless told otherwise, and it can differ from the desktop's if the program sets its own default.

I leave out the host name, although `QSysInfo` offers it. The copied text is meant to be pasted into a message to someone else, and a machine's name often identifies its owner without helping a diagnosis. The five values I keep describe the environment and not the person.

The values have two consumers, the rows in the box and the clipboard text, and these must not drift apart. So I collect them once, as a list of small records holding an object name, a caption and a value. A loop builds the rows from that list, and a second function joins the same list into the report. Adding a sixth detail later means adding one entry. Both helpers can live in an anonymous namespace, because nothing outside the dialog needs them and the class declaration then stays as it is.

As an example, take a build with `FALMIDE_VERSION` set to "1.2.0" on a system whose pretty name is "Debian GNU/Linux 12 (bookworm)". At present the box shows "Version 1.2.0" and the description, and there is nothing to copy. With the new code it also shows "Operating system:" beside that name. One click on Copy Details puts "Falmide", assuming that is the title's text, then "Version 1.2.0" and then "Operating system: Debian GNU/Linux 12 (bookworm)" on the clipboard, each on its own line. If `kernelType()` is "linux" and `kernelVersion()` is "6.1.0", the next line reads "Kernel: linux 6.1.0", and the lines for architecture, Qt and locale follow.

The operating system name is text that comes from outside the program. `QLabel` guesses the text format by default, so a value that happened to look like markup would be rendered as rich text. I set the value labels to `Qt::PlainText`, so that the box shows the same characters that the clipboard receives. Where Qt cannot determine a value it supplies a generic one of its own, and I show that as it is, because it is information too.

For the layout, a `QFormLayout` aligns captions and values, and it goes under the description after the same 8 pixel gap that already separates the version from the description. The new button goes below System Info and above the stretch, so the column still packs its buttons at the top. I create it after `m_sysInfo`, which also places it after that button in the default tab order. Its mnemonic is C, which does not collide with the S of System Info.

The click handler can be a lambda connected with `this` as its context object. A named slot would need a declaration in the class for three lines of work that nobody else calls. The lambda captures the list by value, because the constructor's local variable is gone by the time anyone clicks. It reads the title and version from their labels, so the report repeats what the user sees and does not format the version a second time.

A test should find the button as `cmdCopyDetails`, click it and read the clipboard. It should check that there are seven lines, that the first two match `lblTitle` and `lblVersion`, and that the Qt line ends with `qVersion()`. It should also compare each value label, such as `lblLocale`, with its line in the report, since agreement between the two is the point of the shared list. It should not fix the operating system or kernel values, which vary with the machine. The header comment has to mention the details and the third button, because its present description of the box would otherwise be incomplete.

@@ -1,21 +1,65 @@
 /*
- * The about box: an icon, a title, the version from the FALMIDE_VERSION build definition and a
- * description, with OK and System Info buttons in a column beside them. System Info looks on the
- * PATH for the first of a fixed list of system information programs. It starts that program
- * detached and warns when none is found or it fails to start.
+ * The about box: an icon, a title, the version from the FALMIDE_VERSION build definition, a
+ * description and details of the running system, with OK, System Info and Copy Details buttons in a
+ * column beside them. System Info looks on the PATH for the first of a fixed list of system
+ * information programs. It starts that program detached and warns when none is found or it fails to
+ * start. Copy Details puts the title, the version and the system details on the clipboard.
  */
 #include "frmAbout.h"
 
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the system details; objectName is the name of the label that shows the value.
+struct SystemDetail
+{
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+QList<SystemDetail> systemDetails()
+{
+    return {
+        {QStringLiteral("lblSystem"), QStringLiteral("Operating system"),
+         QSysInfo::prettyProductName()},
+        {QStringLiteral("lblKernel"), QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("lblArchitecture"), QStringLiteral("Architecture"),
+         QSysInfo::currentCpuArchitecture()},
+        // The Qt loaded at run time, which may be newer than the one the program was built with.
+        {QStringLiteral("lblQt"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        // The program's default locale, which may differ from the desktop's.
+        {QStringLiteral("lblLocale"), QStringLiteral("Locale"), QLocale().name()},
+    };
+}
+
+// The text for the clipboard: title, version and one "caption: value" line for each detail.
+QString detailsReport(const QString& title, const QString& version,
+                      const QList<SystemDetail>& details)
+{
+    QStringList lines{title, version};
+    for (const SystemDetail& detail : details)
+        lines << detail.caption + QStringLiteral(": ") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +83,7 @@
     // string.
     m_version = new QLabel(QStringLiteral("Version ") + QStringLiteral(FALMIDE_VERSION), this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
+    m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_description =
         new QLabel(QStringLiteral("Contabilità e fatturazione per il libero professionista:\n"
@@ -46,6 +91,17 @@
                                   "stampe e archivio delle fatture in PDF."),
                    this);
     m_description->setObjectName(QStringLiteral("lblDescription"));
+
+    const QList<SystemDetail> details = systemDetails();
+    auto* detailsForm = new QFormLayout;
+    for (const SystemDetail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setObjectName(detail.objectName);
+        // The values come from the system, so they are never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailsForm->addRow(detail.caption + QLatin1Char(':'), value);
+    }
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -55,12 +111,20 @@
     m_sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(m_ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copyDetails, &QPushButton::clicked, this, [this, details] {
+        QApplication::clipboard()->setText(
+            detailsReport(m_title->text(), m_version->text(), details));
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_title);
     text->addWidget(m_version);
     text->addSpacing(8);
     text->addWidget(m_description);
+    text->addSpacing(8);
+    text->addLayout(detailsForm);
     auto* top = new QHBoxLayout;
     // Top alignment keeps the icon beside the title when the text column is taller.
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -69,6 +133,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
+    buttons->addWidget(copyDetails);
     // The stretch keeps the buttons at the top of their column.
     buttons->addStretch(1);
     top->addLayout(buttons);
